While a reconform builds its plan, the progress bar stays where it stood once the returned session was read, even if original delivery AAFs are still being read. The bar should move forward after each of those reads, so that a long reconform does not look stuck.

The job stores `kProgressAfterReading`, which is 0.6, into `bw.progress` once the returned session is read. It then hands `BuildReconformPlan` a loader that calls `ImportAafSession` for an original delivery. That loader only returns the result, and no other line here touches the progress before the plan is assigned. An AAF may be gigabytes, so a plan that needs several original deliveries can spend a long time with the bar at 0.6.

The loader is the right place to report from, because it runs once per delivery read and already sits beside the progress store. An even step per delivery would need the number of deliveries, but the loader receives only one path and one session per call. I therefore let each read cover a fixed share, 0.25, of the distance left to an upper mark of 0.95. The bar keeps advancing however many deliveries there are, with smaller steps later on, and it stops short of 1 because the plan still has to be finished. Passing a progress callback into `BuildReconformPlan` would change its signature for something the loader can do alone.

Take a returned session whose plan reads two original deliveries. At present the progress is 0.6 before the first read, after it and after the second. With the new loader it is 0.6, then 0.6875, then about 0.753. A session whose plan never calls the loader keeps 0.6 in both cases, which probably covers prints that recorded their delivery's layout, since those are not read again while their session is still in place.

A delivery that cannot be read advances the bar too, since the attempt is over, and the loader still returns what `ImportAafSession` returned. The separate load and store are safe as long as the job is the only writer of the progress while it runs, which I believe holds but still have to check in the reader. A test should run a reconform that loads one original delivery and expect a progress above 0.6 and below 0.95, and should also expect exactly 0.6 when no delivery is loaded.

@@ -22,6 +22,11 @@
 // The original delivery's embedded media stays apart from the returned session's.
 inline constexpr const char* kOriginalMediaFolderName = "/Original";
 constexpr float kProgressAfterReading = 0.6f;
+// How many original deliveries the plan reads is not known ahead, so each one
+// takes the bar this share of the way left to kProgressAfterDeliveries: it
+// moves on with every delivery and never passes that mark.
+constexpr float kProgressAfterDeliveries = 0.95f;
+constexpr float kProgressShareOfDelivery = 0.25f;
 // A session-info text is small and never holds a NUL byte; an AAF may be
 // gigabytes, so the interface thread looks only at its start.
 constexpr size_t kSniffBytes = size_t{64} << 10;
@@ -82,9 +87,13 @@
         bw.progress.store(kProgressAfterReading);
         if (read) {
             const std::string originalMedia = mediaFolder + kOriginalMediaFolderName;
-            const ReconformDeliveryLoader loader = [originalMedia](const std::string& aafPath,
-                                                                   AafImportSession& session) {
-                return ImportAafSession(aafPath, originalMedia, session);
+            const ReconformDeliveryLoader loader = [originalMedia, &bw](const std::string& aafPath,
+                                                                        AafImportSession& session) {
+                const bool deliveryRead = ImportAafSession(aafPath, originalMedia, session);
+                // Read or not, the work on this delivery is over.
+                const float reached = bw.progress.load();
+                bw.progress.store(reached + (kProgressAfterDeliveries - reached) * kProgressShareOfDelivery);
+                return deliveryRead;
             };
             state.plan = BuildReconformPlan(state.session, loader);
         }
